The transforms that read part of x, or read it out of order, copy more of it than they need. When the elements of x are not naturally aligned, which the packed host blocks allow, a forward transform of a short window first copies the whole array, so stepping a window through a long record costs a full copy per call. The centred complex inverse then copies the spectrum twice, and the real inverse copies negative frequencies that it never reads. Working copies should hold just the elements each of these transforms uses, with results, argument checks and error statuses unchanged.

The cost comes from how x reaches the kernels. Both forward templates call `f.In(x, &xs)`, and only afterwards narrow x to the window that `start` and `size` name. `Frame::In` views the whole block. If the elements are not aligned for their type, it allocates a scratch copy of `Count(h)` elements. A 1-D block is an `int32` count followed directly by the elements, so in a block that starts on an 8-byte boundary the doubles sit 4 bytes off. Misalignment is therefore an ordinary case here, not an exotic one.

For a windowed transform this is out of proportion. Take real x with 1,000,000 samples, misaligned, with `start` 5 and `size` 8. The present lines stage 8,000,000 bytes, then point `source` at `xs + 5` and transform 8 samples. With a view that knows the window, the same call copies 64 bytes into the lower half of y's lanes and transforms the same 8 values. A caller that steps a window along a record pays the first price at each step.

The real forward template already has the right place for such a copy. When the window passes the end of x, it writes the window into lanes 0 to `size - 1`, and the half-complex result goes to `lanes + size`. A misaligned window can use exactly that path. After that, the statement in its comment that there is no scratch also holds for x, where today it overlooks the stage that `In` may make.

The complex forward template has no free half in y, because its output fills every lane. It keeps its `Scratch<cdouble>`, but that array now serves both reasons for a copy, namely a window that leaves x and elements that are misaligned. Today a misaligned, padded window is copied twice, first by `In` and then by `CopyWindow`. I rename the array from `padded` to `window`, since padding is no longer the only reason it exists.

I want one small class to own this knowledge, `HostElements<T>`, holding the count and a byte pointer just behind the count word. `Direct` returns a typed pointer if the requested range lies inside the block and the address is aligned, and null otherwise. `CopyWindow` handles the rest with `memcpy`, which has no alignment requirement. The typed pointer is thus formed only when it is valid to use, and the templates need just one null test.

The obvious alternative is to give `Frame` a windowed variant of `In`. That would work, but a stage made by the frame is a separate allocation, so the real transform would lose the free space in y, and the centred inverse would still need its second copy. Those choices belong to these transforms, so I keep the view local and leave the shared frame alone.

`CopyWindow` also changes shape. Today it tests `j` against the bounds for every element. The new one computes `first` and `last`, the part of the window that overlaps x, then fills, copies once and fills again. For `start` -2, `count` 3 and `size` 6, today's loop gives 0, 0, x0, x1, x2, 0. The new bounds are `first` 2 and `last` 5, which give the same six values.

The bounds need care at the extremes, because the complex export does not validate `start`. Both are computed in 64 bits, so negating the smallest `int32_t` is safe, and such a start clamps `first` to `size`, which gives all zeros. A `start` at or past the count makes `count_ - start` zero or negative, so `last` clamps to `first`, which is 0, and again everything is zero. `Direct` rejects negative starts before it subtracts, so its own comparison cannot overflow either.

The order of steps matters in the complex forward template. It reads x before it resizes y, and I keep that order. If a caller passes one handle for both, a misaligned x is copied before the resize today, and it still is, only with `size` elements instead of all of them. In the real template y is resized first, and the view of x is taken after that, as `In` is now.

The centred complex inverse needs every element, but in rotated order. Today `In` may stage the whole spectrum, and `rotate_copy` then copies it again into `unrotated`. Two block copies straight from the host bytes do both jobs: first the elements from `count / 2` on, then the first `count / 2`. With count 5, o3 o4 o0 o1 o2 gives o0 o1 o2 from the first copy and o3 o4 from the second. When `shift` is 0 the kernel reads the spectrum as it stands, so `In` remains the right call there.

The real inverse uses only the non-negative frequencies, as its comment says, yet a misaligned spectrum is staged whole and the stage lives until `Finish`. I copy `count / 2 + 1` elements instead, always in natural order, and pass shift 0 to `FftPackHalfComplex`. Its declaration promises that it reads only the non-negative frequencies, so a shortened array is enough. An aligned spectrum still goes in directly with the caller's `shift`.

In centred order those elements are not contiguous for an even length. With count 6, X0, X1 and X2 sit at indices 3, 4 and 5, while X3 sits at index 0, so a second copy of one element places it at the end. With count 5, indices 2, 3 and 4 hold X0 to X2 and there is no middle term. I considered writing the half-complex layout directly from the bytes, which would avoid this array, but that would duplicate packing rules that already have a home in the library.

Failure handling keeps its form. An allocation failure still stops the later steps and reaches `Finish`, and each release is merged through `MergeRelease`. In the real inverse the half spectrum is released as soon as it is packed, so it is not held during the transform. The visible difference is that some calls need less memory, so a call that runs out today may succeed.

Tests should run each path on the same data twice, once with elements on an 8-byte boundary and once 4 bytes off, and require equal results. The windows worth covering are inside x, past its end, before its start and wholly outside it for complex data. For the inverses, lengths 1, 2, 5 and 6 with both orders cover the parity cases, and junk in the negative frequencies must not alter the real result. A check on the amount of scratch requested for a short window of a long misaligned x would pin the actual purpose, if the test support can count allocations, which I still have to check.

@@ -5,8 +5,13 @@
  * runs one transform. Each step runs only while all earlier steps returned 0, so Finish receives
  * the first failure. The exports with 80 in their names take a window and a centred order, and
  * their inverses undo that order before transforming the whole of x.
+ *
+ * Host elements may be misaligned, and then a kernel needs a copy of them. The exports that read
+ * a part of x, or read it in another order, make that copy themselves through HostElements, so
+ * that it holds the elements they use and is made once.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -26,16 +31,53 @@
 double* Lanes(cdouble* p) { return reinterpret_cast<double*>(p); }
 const double* Lanes(const cdouble* p) { return reinterpret_cast<const double*>(p); }
 
-// x[start .. start+size) of a sequence that is zero outside its count elements.
+// The elements of a 1-D host block where the host keeps them: right behind the count word, so they
+// may be only 4-byte aligned. Frame::In answers that with a copy of the whole block, while this
+// view lets an export copy just what it reads. Resizing the block makes the view stale.
 template <class T>
-void CopyWindow(const T* x, int32_t count, int32_t start, int32_t size, T* out) {
-    for (int32_t i = 0; i < size; ++i) {
-        // j is computed in 64 bits so start + i cannot overflow. For example, start -2, count 3
-        // and size 6 give 0, 0, x0, x1, x2, 0.
-        const int64_t j = static_cast<int64_t>(start) + i;
-        out[i] = (j >= 0 && j < count) ? x[j] : T{};
-    }
-}
+class HostElements {
+public:
+    explicit HostElements(Handle h)
+        : count_(tw::Count(h)),
+          bytes_(count_ < 1 ? nullptr : static_cast<const unsigned char*>(*h) + sizeof(int32_t)) {}
+
+    // The elements [start, start+size) in place, or null when a kernel cannot read them there:
+    // the range leaves the block, or the elements are not aligned for T.
+    const T* Direct(int32_t start, int32_t size) const {
+        // A negative start is rejected first, so count_ - start cannot overflow.
+        if (start < 0 || size > count_ - start) return nullptr;
+        if (reinterpret_cast<uintptr_t>(bytes_) % alignof(T) != 0) return nullptr;
+        return reinterpret_cast<const T*>(bytes_) + start;
+    }
+
+    // Copies the elements [start, start+size) of the sequence that is zero outside the block.
+    void CopyWindow(int32_t start, int32_t size, T* out) const {
+        // out[first .. last) is the part that overlaps the block. The bounds are computed in 64
+        // bits so they cannot overflow. For example, start -2, count 3 and size 6 give first 2
+        // and last 5, hence 0, 0, x0, x1, x2, 0.
+        const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, size);
+        const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(count_) - start, first, size);
+        std::fill(out, out + first, T{});
+        if (last > first) {
+            // memcpy reads the host's bytes at any alignment.
+            std::memcpy(out + first, bytes_ + static_cast<size_t>(start + first) * sizeof(T),
+                        static_cast<size_t>(last - first) * sizeof(T));
+        }
+        std::fill(out + last, out + size, T{});
+    }
+
+    // Copies the whole block from centred into natural order, by moving the elements from
+    // count / 2 onwards to the front. With count 5, o3 o4 o0 o1 o2 comes back as o0 to o4.
+    void CopyUncentred(T* out) const {
+        const int32_t front = count_ / 2;
+        CopyWindow(front, count_ - front, out);
+        CopyWindow(0, front, out + (count_ - front));
+    }
+
+private:
+    int32_t count_;
+    const unsigned char* bytes_;
+};
 
 // start must lie inside x here, while size may reach past its end; y gets size complex values.
 template <bool InstanceData>
@@ -53,18 +95,17 @@
     if (s == 0) s = tables.Acquire(0, size, &table);
     cdouble* out = nullptr;
     if (s == 0) s = f.Resize(y, size, &out);
-    const double* xs = nullptr;
-    if (s == 0) s = f.In(x, &xs);
     if (s != 0) return f.Finish(s);
     // No scratch: the half-complex result goes to the upper half of y's lanes, at unit stride
-    // where the kernels are fastest, and is unpacked from there in place. A window reaching past
-    // x is zero-padded into the lower half, which the transform leaves alone.
+    // where the kernels are fastest, and is unpacked from there in place. A window that reaches
+    // past x or is misaligned is copied into the lower half, which the transform leaves alone.
     double* lanes = Lanes(out);
-    const double* source = xs + start;
-    // A copy is needed only when the window passes the end. With count 5 and start 3, size 4
-    // copies x3, x4, 0, 0 into lanes 0 to 3, while size 2 reads x3 and x4 straight from x.
-    if (size > count - start) {
-        CopyWindow(xs, count, start, size, lanes);
+    const HostElements<double> samples(x);
+    const double* source = samples.Direct(start, size);
+    // With count 5 and start 3, size 4 copies x3, x4, 0, 0 into lanes 0 to 3, while size 2 reads
+    // x3 and x4 straight from x if they are aligned and copies just those two otherwise.
+    if (source == nullptr) {
+        samples.CopyWindow(start, size, lanes);
         source = lanes;
     }
     // y has 2 size lanes, and the half-complex result fills lanes size to 2 size - 1, so it never
@@ -84,20 +125,19 @@
     tw::CachedTables tables(cell, InstanceData);
     tw::FftTable* table = nullptr;
     if (s == 0) s = tables.Acquire(0, size, &table);
-    const cdouble* xs = nullptr;
-    if (s == 0) s = f.In(x, &xs);
-    // start is not validated here; a window reaching outside x reads zeros there.
-    tw::Scratch<cdouble> padded;
+    // start is not validated here; a window reaching outside x reads zeros there. The result fills
+    // all of y, so a window that cannot be read in place goes to a scratch array of its own size.
+    tw::Scratch<cdouble> window;
     const cdouble* source = nullptr;
     if (s == 0) {
-        // A negative start also takes the padded path. For example, count 4, start -1 and size 4
+        const HostElements<cdouble> elements(x);
+        source = elements.Direct(start, size);
+        // A negative start also takes the copying path. For example, count 4, start -1 and size 4
         // read 0, x0, x1, x2, and a start at or past count gives all zeros.
-        if (start < 0 || size > count - start) {
-            s = padded.Allocate(static_cast<size_t>(size));
-            if (s == 0) CopyWindow(xs, count, start, size, padded.get());
-            source = padded.get();
-        } else {
-            source = xs + start;
+        if (source == nullptr) {
+            s = window.Allocate(static_cast<size_t>(size));
+            if (s == 0) elements.CopyWindow(start, size, window.get());
+            source = window.get();
         }
     }
     cdouble* out = nullptr;
@@ -108,7 +148,7 @@
     if (s == 0 && shift != 0) std::rotate(out, out + (size - size / 2), out + size);
     // The scratch is released on every path, including after a failure, and its result is merged
     // with s before Finish sees it.
-    return f.Finish(tw::MergeRelease(s, padded.Release()));
+    return f.Finish(tw::MergeRelease(s, window.Release()));
 }
 
 // The opening of the exports that transform the whole of x: x must not be empty, the table of
@@ -138,21 +178,34 @@
 Status ComplexInverse(Handle x, Handle& y, void** cell, int32_t shift) {
     cdouble* out = nullptr;
     WholeLength w(x, y, cell, InstanceData, &out);
-    const cdouble* xs = nullptr;
     Status s = w.s;
-    if (s == 0) s = w.f.In(x, &xs);
     tw::Scratch<cdouble> unrotated;
-    const cdouble* source = xs;
-    // This undoes the forward export's centring by moving the elements from count / 2 onwards to
-    // the front. With count 5, the centred o3 o4 o0 o1 o2 comes back as o0 to o4.
+    const cdouble* source = nullptr;
+    // In natural order the kernel reads every element as it stands, which is what In is for.
+    if (s == 0 && shift == 0) s = w.f.In(x, &source);
+    // This undoes the forward export's centring. The one copy is taken straight from the host's
+    // block, so it settles the alignment as well.
     if (s == 0 && shift != 0) {
         s = unrotated.Allocate(static_cast<size_t>(w.count));
-        if (s == 0) std::rotate_copy(xs, xs + w.count / 2, xs + w.count, unrotated.get());
+        if (s == 0) HostElements<cdouble>(x).CopyUncentred(unrotated.get());
         source = unrotated.get();
     }
     if (s == 0)
         s = tw::FftComplexInverse(w.table, Lanes(source), Lanes(source) + 1, Lanes(out), Lanes(out) + 1, 2, 2, w.count);
     return w.f.Finish(tw::MergeRelease(s, unrotated.Release()));
+}
+
+// The non-negative frequencies of a spectrum of length n in either order, as n / 2 + 1 elements in
+// natural order: X[0] to X[n/2].
+void CopyNonNegative(const HostElements<cdouble>& spectrum, int32_t n, int32_t shift, cdouble* out) {
+    if (shift == 0) {
+        spectrum.CopyWindow(0, n / 2 + 1, out);
+        return;
+    }
+    // Centred, X[0] is at n / 2 and the positive frequencies follow it to the end. For even n the
+    // middle term X[n/2] is the first element. With n 6, indices 3, 4, 5 and then 0 are taken.
+    spectrum.CopyWindow(n / 2, n - n / 2, out);
+    if (n % 2 == 0) spectrum.CopyWindow(0, 1, out + n / 2);
 }
 
 template <bool InstanceData>
@@ -164,14 +217,26 @@
     // A scratch copy is needed because FftRealInverse scales and rewrites its input, which here is
     // built from x.
     if (s == 0) s = packed.Allocate(static_cast<size_t>(w.count));
-    const cdouble* xs = nullptr;
-    if (s == 0) s = w.f.In(x, &xs);
     if (s == 0) {
         // Only the non-negative frequencies of x are read, in the order shift names, so values in
         // the negative half have no effect on y.
-        tw::FftPackHalfComplex(xs, w.count, shift, packed.get());
-        s = tw::FftRealInverse(w.table, packed.get(), out, 1, 1, w.count);
-    }
+        const HostElements<cdouble> spectrum(x);
+        const cdouble* source = spectrum.Direct(0, w.count);
+        int32_t order = shift;
+        tw::Scratch<cdouble> half;
+        if (source == nullptr) {
+            // A misaligned spectrum is copied without its negative half. The copy is in natural
+            // order whatever shift is.
+            s = half.Allocate(static_cast<size_t>(w.count / 2 + 1));
+            if (s == 0) CopyNonNegative(spectrum, w.count, shift, half.get());
+            source = half.get();
+            order = 0;
+        }
+        if (s == 0) tw::FftPackHalfComplex(source, w.count, order, packed.get());
+        // Released here already, so it is not held during the transform.
+        s = tw::MergeRelease(s, half.Release());
+    }
+    if (s == 0) s = tw::FftRealInverse(w.table, packed.get(), out, 1, 1, w.count);
     return w.f.Finish(tw::MergeRelease(s, packed.Release()));
 }
 
